The component name tests check refusal messages with hand-written try blocks that record a failure when nothing is raised and compare the text inside the catch. The expected message is therefore buried in control flow. The identifier test also mixes accepted and refused names in one table, where a flag picks between two unrelated bodies. Please make these checks read as a plain comparison of expected and actual message, and let accepted and refused names be reported as separate tests. Every name and message checked today must still be checked, and a missing exception must still fail.

Two tests in the ComponentNames group care about the text of an EComponentError as well as its type. Both use the same construction: a try block calls SetName, the next statement is ADD_FAILURE in case the call returns normally, and a catch clause compares e.Message() with the expected text. This is correct, but the reader has to follow three possible paths to discover that the test makes one simple claim: this call raises this message.

The construction is at its worst in ValidNamesAreIdentifiers. There the try block sits in the else branch of an if on c.valid, inside a loop over a table of Case entries. The two branches share only the creation of the component and the conversion of the name. The flag therefore does not vary a single check; it selects between two different tests. A reader who wants to know which names are refused has to pick out the false entries from the table.

I want a small function template, ComponentErrorOf, which runs an action, catches EComponentError and returns its message. If the action returns normally, it records a failure through ADD_FAILURE and returns an empty QString. The tests then hold the returned message in a local variable and compare it with EXPECT_EQ, so the expected text stands in straight-line code.

EXPECT_THROW alone is not enough here, because it checks the type and discards the message. Wrapping a try block that rethrows inside EXPECT_THROW would keep the message check, but it nests the control flow even deeper than today. A matcher from gMock could express the same claim, but the file includes only gtest, and I do not want a test cleanup to depend on whether that other library is linked.

The normal-return path needs care, since a helper that silently returned an empty text would leave detection entirely to its caller. With ADD_FAILURE inside it, the test fails even if somebody later ignores the result. The comparison fails too, because neither expected message is empty. That makes two failures for one fault, which I accept. The failure from the helper says in plain words that no EComponentError was raised, while the one from EXPECT_EQ points at the line of the test concerned.

Take the refused name 1abc. Today the table entry carries false, the loop enters the else branch, SetName raises, and the catch clause compares the message with ''1abc'' is not a valid component name. Afterwards the helper returns that message and EXPECT_EQ compares it with the same text. If SetName wrongly accepted the name, the present code would print 1abc accepted. The new code prints that no EComponentError was raised, and the failed comparison adds 1abc as its own note. I stream the name there for exactly that reason, because the helper does not know which name it is working on.

The duplicate check behaves in the same way. With a already named Button1 in the same owner, setting b to BUTTON1 has to raise A component named BUTTON1 already exists. The new lines compare the returned message with that text, and the check that b still has an empty name follows unchanged. The wording duplicate accepted disappears, but the case still fails if the duplicate gets through.

Only EComponentError is caught, as in the present clauses. An exception of another class still leaves the helper and the test body, so GoogleTest reports it as an unexpected exception, just as it does now. I deliberately avoid catching the base Exception, because that would loosen the type check: a different kind of error with the right text would then pass. The action is a lambda capturing by reference and is called immediately, so the captured component and text outlive the call.

For the names themselves I drop the flag and split the table into two tests. ValidNamesAreIdentifiers keeps Button1, _x and a_1_b, with both the EXPECT_NO_THROW and the read-back through Name(). A second test, InvalidNamesAreRefusedWithAMessage, takes 1abc, has space, dot.ted, ä and x-y. All eight names remain, and each still gets a fresh component without an owner, so no name can influence the next. The comment about the identifier rule is divided along the same line, and the remark about the doubled quote marks stays beside the message it explains. Anyone running the old test by name now gets only the accepted names, so the refused ones need the new test name or the whole ComponentNames group.

These tests should go on pinning down three things: the accepted names read back unchanged, each refused name yields its exact message, and the duplicate message quotes the refused spelling rather than the existing one. The comment at the top of the file introduces its helper classes, so it should mention ComponentErrorOf as well. Nothing outside the tests needs to change, because SetName, Name and Message are used exactly as they are today.

@@ -3,7 +3,8 @@
  * FreeAndNil. TListener records each Notification it receives as "insert Name" or "remove Name"
  * and drops its watched pointer when that component is removed. TLogged and TTidy append to
  * SampleLog from destruction steps, so the tests can check the order in which components are
- * freed.
+ * freed. ComponentErrorOf returns the message of the EComponentError that an action raises, so
+ * the tests can compare it directly.
  */
 #include "SampleClasses.h"
 
@@ -38,6 +39,19 @@
   using TComponent::TComponent;
   ~TLogged() override { SampleLog().append(QStringLiteral("free ") + Name()); }
 };
+
+// Runs action and returns the message of the EComponentError it raises. When action returns
+// normally the test fails and the result is empty; other exceptions pass through.
+template <class Action>
+QString ComponentErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EComponentError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EComponentError raised";
+  return QString();
+}
 
 TEST(ComponentOwnership, OwnerFreesItsComponentsLastFirst) {
   SampleLog().clear();
@@ -219,29 +233,23 @@
 }
 
 TEST(ComponentNames, ValidNamesAreIdentifiers) {
-  struct Case {
-    const char* name;
-    bool valid;
-  };
-  // Valid names are identifiers: a letter or underscore, then letters, digits or underscores; a
-  // non-ASCII letter such as "ä" is refused.
-  const Case cases[] = {{"Button1", true},  {"_x", true},     {"a_1_b", true}, {"1abc", false},
-                        {"has space", false}, {"dot.ted", false}, {"ä", false},   {"x-y", false}};
-  for (const Case& c : cases) {
+  // Valid names are identifiers: a letter or underscore, then letters, digits or underscores.
+  for (const char* name : {"Button1", "_x", "a_1_b"}) {
     TComponent component(nullptr);
-    QString name = QString::fromUtf8(c.name);
-    if (c.valid) {
-      EXPECT_NO_THROW(component.SetName(name)) << c.name;
-      EXPECT_EQ(component.Name(), name);
-    } else {
-      try {
-        component.SetName(name);
-        ADD_FAILURE() << c.name << " accepted";
-      } catch (const EComponentError& e) {
-        // The message doubles the quote marks around the refused name.
-        EXPECT_EQ(e.Message(), QStringLiteral("''%1'' is not a valid component name").arg(name));
-      }
-    }
+    const QString text = QString::fromUtf8(name);
+    EXPECT_NO_THROW(component.SetName(text)) << name;
+    EXPECT_EQ(component.Name(), text) << name;
+  }
+}
+
+TEST(ComponentNames, InvalidNamesAreRefusedWithAMessage) {
+  // A leading digit, a space, a dot, a non-ASCII letter and a hyphen are each refused.
+  for (const char* name : {"1abc", "has space", "dot.ted", "ä", "x-y"}) {
+    TComponent component(nullptr);
+    const QString text = QString::fromUtf8(name);
+    const QString message = ComponentErrorOf([&] { component.SetName(text); });
+    // The message doubles the quote marks around the refused name.
+    EXPECT_EQ(message, QStringLiteral("''%1'' is not a valid component name").arg(text)) << name;
   }
 }
 
@@ -250,14 +258,10 @@
   auto* a = new TComponent(&owner);
   a->SetName(QStringLiteral("Button1"));
   auto* b = new TComponent(&owner);
-  try {
-    // Names clash without regard to case; the message quotes the refused spelling, and b keeps its
-    // empty name.
-    b->SetName(QStringLiteral("BUTTON1"));
-    ADD_FAILURE() << "duplicate accepted";
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("A component named BUTTON1 already exists"));
-  }
+  // Names clash without regard to case; the message quotes the refused spelling, and b keeps its
+  // empty name.
+  const QString message = ComponentErrorOf([&] { b->SetName(QStringLiteral("BUTTON1")); });
+  EXPECT_EQ(message, QStringLiteral("A component named BUTTON1 already exists"));
   EXPECT_TRUE(b->Name().isEmpty());
   // Renaming to a spelling that differs only in case does not count as a clash with itself.
   EXPECT_NO_THROW(a->SetName(QStringLiteral("button1")));  // only the case changes
